Closing the filmsetter window while an export is still running ends with the program being terminated instead of exiting cleanly. Closing it during an export should stop the export, wait for it to end and then exit normally, as already happens with the background tools.

The destructor has one block for the tool thread and one for the export thread. Each block cancels the gauge, then pumps events until the running flag clears. The flag is cleared by a queued ToolDone or ExportDone, and the comment above the destructor says that this call also joins the thread. The tool block therefore checks joinable() again before it joins, but the export block calls exportThread_.join() unconditionally. By then the thread is no longer joinable, so join() throws std::system_error. A destructor is noexcept by default, so the exception ends in std::terminate.

Adding the missing check to the export block would be enough to stop the crash. However, the two blocks are meant to be the same sequence, and the fault exists because only one of them has the second check. I prefer to write the sequence once, as StopWork in the anonymous namespace, and call it for both threads. It takes the gauge, the thread and the running flag as parameters, so the header stays as it is. The tool thread is still handled before the export thread, and the gauge may still be null.

Take a window destroyed in the middle of an export. Under the present lines exportThread_.joinable() is true, the loop runs until exportRunning_ is false, and the join() that follows throws on a thread that has already been joined. With StopWork the loop ends in the same way, worker.joinable() is then false, and the function returns. For a window with no work running, both threads are not joinable, so StopWork returns at its first check and the gauge is not cancelled, as today.

The second check has to stay a check, because a thread that is still joinable at that point must be joined before its std::thread is destroyed. A test should start an export, destroy the window while ExportRunning() is true, and expect the process to carry on. The same test with a clip bitmap would pin down the tool path.

@@ -56,6 +56,16 @@
 const platform::FileChoice kOpenJob{"Open project", "Project file (*.WPR)|*.WPR", "WPR", false, true, false, {}};
 const platform::FileChoice kSaveJob{"", "Project file (*.WPR)|*.WPR", "WPR", true, false, true, {}};
 
+// Cancels the work on `worker` and pumps events until the queued call that ends it has cleared
+// `running`.
+void StopWork(ProgressGauge* gauge, std::thread& worker, const std::atomic<bool>& running) {
+  if (!worker.joinable()) return;
+  if (gauge) gauge->Cancel();
+  while (running) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // The queued call normally joins the thread itself, and a second join would throw.
+  if (worker.joinable()) worker.join();
+}
+
 }  // namespace
 
 // model_ is given interaction_, so the dialogs the model opens are served by this window's form
@@ -126,20 +136,10 @@
 }
 
 // Running work finishes through a queued ToolDone or ExportDone, which clears its flag and joins
-// the thread. Events are pumped until that happens, so the thread is never destroyed while
-// joinable.
+// the thread. StopWork waits for that, so the thread is never destroyed while joinable.
 FilmsetterWindow::~FilmsetterWindow() {
-  if (toolThread_.joinable()) {
-    if (gauge_) gauge_->Cancel();
-    while (toolRunning_) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (toolThread_.joinable()) toolThread_.join();
-  }
-  if (exportThread_.joinable()) {
-    // Closing during an export: stop it and wait, letting its last reports arrive.
-    if (gauge_) gauge_->Cancel();
-    while (exportRunning_) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    exportThread_.join();
-  }
+  StopWork(gauge_, toolThread_, toolRunning_);
+  StopWork(gauge_, exportThread_, exportRunning_);
 }
 
 // Matches either the whole text or the part before a tab.
